The PNM header reader gets the separators between fields wrong in two cases. A width written straight against the magic, as in "P62 1 255", is accepted although no whitespace or comment separates them. A comment written straight after maxval, as in "255#note", is refused, although a comment touching the width or height is skipped. The first should be refused with a clear message, and the second should be read.

The two faults have the same origin: the reader has no consistent notion of what may stand between two header fields. `number` calls `skip_space_and_comments` and then looks for a digit, but it never asks whether anything was skipped. Between two numbers this does no harm, because the digit loop runs until a non-digit, so the next field can only start with a digit if something separated them. The width is different, because the magic comes before it and the magic itself ends in a digit. With "P62 1 255", a newline and six bytes, the present code reads a colour picture 2 wide and 1 high. I want that to fail with "no space before the width".

At the other end, `single_space` accepts one whitespace byte and nothing else. Take "P6", a newline, "2 1", a newline, "255#x", a newline and six pixel bytes. After the digits of maxval the position is on the '#', which is not whitespace, so the file is refused with "no space after maxval". The same comment written against the width or the height is skipped by the next call to `number`. With the change, the comment is skipped up to its newline, that newline is the one separating byte, and the pixels start at byte 13.

I cannot simply call `skip_space_and_comments` from `single_space`. It would consume every whitespace byte it meets, and pixel bytes may well have the values 10 or 32; a leading 35 would even be taken for a comment. So I move the comment loop into a small helper that stops on the line end without consuming it, and both callers use that helper. `single_space` calls it only when the '#' directly follows maxval. In "255 #", the space is already the separator, and the '#' after it stays a pixel value of 35, as it is today. A comment that ends in a carriage return and a line feed gives up only the carriage return, which matches how "255" followed by those two bytes is already treated.

For the magic, I compare the position before and after the skip inside `number`. I put this check after the two existing ones, so that an input like "640x480" still reports that the height is not a number and a short file still reports the end of file. A comment right after the magic, "P6#x" and a newline, moves the position and therefore remains valid. If the file ends inside a comment after maxval, the existing end-of-file check now reports "end of file before the pixel data", which describes the fault better than the missing space does.

Tests should pin the refusal of "P62 1 255" with its message, and the exact pixels of the file with "255#x", preferably with a first pixel byte of 10 or 35 so that any over-eager skipping shows up. They should also cover "P6#x" and an unterminated comment after maxval. The program also has a path that reads a file straight into a frame and falls back to reading the whole file when it finds something wrong. It probably parses its header with this same class, so I would run the accepted and refused files through both paths.

@@ -26,12 +26,18 @@
  public:
   HeaderReader(const uint8_t* data, std::size_t size, const std::string& name) : d_(data), n_(size), name_(name) {}
 
-  // Whitespace and '#' comments (to the end of the line) may come before
-  // every field.
+  // From a '#' to the end of its line. The line end itself is left to the
+  // caller: it is whitespace, and may be the byte before the pixels.
+  void skip_comment() {
+    while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+  }
+
+  // Whitespace and '#' comments (to the end of the line) come before every
+  // field.
   void skip_space_and_comments() {
     while (pos_ < n_) {
       if (d_[pos_] == '#') {
-        while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+        skip_comment();
       } else if (std::isspace(d_[pos_])) {
         ++pos_;
       } else {
@@ -41,9 +47,13 @@
   }
 
   uint64_t number(const char* what) {
+    const std::size_t previous_end = pos_;
     skip_space_and_comments();
     if (pos_ >= n_) fail(std::string("end of file before the ") + what);
     if (!std::isdigit(d_[pos_])) fail(std::string("the ") + what + " is not a number");
+    // A number ends only at a non-digit, so this is a width written straight
+    // against the magic ("P62 1 255").
+    if (pos_ == previous_end) fail(std::string("no space before the ") + what);
     uint64_t v = 0;
     while (pos_ < n_ && std::isdigit(d_[pos_])) {
       v = v * 10 + (d_[pos_++] - '0');
@@ -52,8 +62,11 @@
     return v;
   }
 
-  // Exactly one whitespace byte separates maxval from the pixels.
+  // Exactly one whitespace byte separates maxval from the pixels. A comment
+  // may follow maxval's digits directly, and the end of its line is then that
+  // byte; a '#' after the whitespace byte is a pixel's value.
   void single_space() {
+    if (pos_ < n_ && d_[pos_] == '#') skip_comment();
     if (pos_ >= n_) fail("end of file before the pixel data");
     if (!std::isspace(d_[pos_])) fail("no space after maxval");
     ++pos_;
